The wave-out tests do not check the samples that a device is given. The test records are all zeros, and the fake devices that take whole records look only at frame counts. A writer that sent the right number of frames from the wrong place would pass.

The tests should compare the bytes that reach the device with the bytes that were written. They should cover batches of records, short writes, a recovered underrun, a reset inside a record, a device that cannot pause, and lengths that are not whole frames. They should also cover the WAV file, including a reopen that appends. The present checks stay.

The job of the writer core is to carry the caller's samples to a device in order, and the tests hardly look at that. `Records` fills each buffer with zeros. `CHoldingSink` and `CDrivenAtOnceSink` both leave the data pointer of `WriteFrames` unnamed, so the tests on them can judge only counts, wake-ups and returned headers.

This leaves a whole class of faults unseen. A writer that sends the first record twenty times gives `CHoldingSink` the same 20 times 240 frames as a correct one. A writer that loses its offset after a short write is not noticed by these two devices either, because both take all that they are offered.

The first need is data that can tell positions apart. I let the 16-bit samples count on from one record to the next, low byte first. With records of 480 bytes, sample 0 of the first record is 0 and sample 0 of the second record is 240, which is the bytes 0xF0 0x00. Under the present lines both places hold 0x00 0x00, so swapping the two records changes nothing that a test can see. With counting samples the swap shows at the very first byte.

A fill value per record would be simpler, but it would catch only whole records swapped, lost or repeated. It would miss a tail sent twice or a start skipped inside one record, which is the likely fault around a short write. The counter wraps only after 65536 samples, and the largest set in the byte comparisons is 40 records of 240 samples, so each sample value in them is unique.

`Records` also gets a way to say what the device should have received: the first so many bytes of each record, joined in order. I pass the length explicitly because the case with incomplete frames expects fewer bytes than the record holds. The headers still point at the same buffers with the same lengths, so what the present tests pass to `Write` changes only in content.

The two existing sinks then only have to keep what they take. `CHoldingSink` already locks its mutex in `WriteFrames`, so appending there adds no new lock. `CDrivenAtOnceSink` has no lock in its `WriteFrames`, and the test thread reads the same state, so it must take `m_st->m` while it appends. Its `Wait` and `Wake` already take that mutex for a short time, and I expect no new lock order from this.

Both sinks accept everything at once, so they cannot reach the harder paths. I prefer one further fake device, with limits that the test sets, over more switches in these two, whose tests depend on exact wake counts. The new device caps the frames per write, can run out of room, can fail one chosen write with `-EPIPE`, and answers `false` to `Pause`. It reports no delay, so what it has taken counts as played.

For short writes I cap each call at 50 frames. A record of 240 frames then needs at least five calls, for example 50, 50, 50, 50 and 40. If the writer started again from the beginning of the record after each call, the device would get samples 0 to 49 repeatedly, and the comparison would fail even if the total matched. The test also expects the five headers back in order, marked as played, and a position of 1200 frames.

For the underrun, the fourth write fails. If the writer offers at least 50 frames each time, 150 frames have gone through by then, so the error falls inside the first record. `IWaveSink` says that a negative result is an error that `Recover` handles, and `Recover` returns `true` here. The test therefore expects exactly one recovered error, and a stream with nothing lost or repeated. I leave the position out of this test, because the interface does not say how an underrun affects it.

A reset inside a record is the other place where an old offset could survive. The device has room for 100 frames, so it stops inside the first of three records. After `Reset`, all three must be back and not played. Then the device gets room again and the third record is written once more. The stream must be the first 200 bytes of record one followed by the whole of record three, and the position must be 240, since it counts from the last reset.

The header promises that a device which cannot pause stops being fed instead. The test holds such a device, writes four records, and expects no returned record within 150 ms and no bytes taken. After `Restart` all four must arrive intact. I do not check the return values of `Pause` and `Restart` here, because the header does not spell out what they are when the device refuses.

Record lengths are documented as cut down to whole frames. With two channels of 16 bits a frame is four bytes, so a length of 482 gives 120 frames and leaves two bytes over. Three such records must produce 480 bytes each and a position of 360. If the two bytes leaked into the stream, the channels of the next record would change places, and the comparison catches that.

The file device needs its own check, since the test beside the new one covers only a path that cannot be opened. I walk the chunks rather than assume a fixed header size, because the header file does not state the layout. The test writes three records, closes, and compares the format fields and the data chunk. It then opens the same path again with the same format and expects all six records. It removes the file before it starts, so that a leftover from an earlier run cannot be appended to, and again at the end.

The waits in the new tests are on conditions with a limit, as `DoneLog` already does, and the single short wait is the one that shows that nothing happens while the device is held. The rest of the risk lies in the core and the file backend, which I judge by their documented contract. If a comparison fails there, the contract and the code disagree, and that is what these tests are meant to reveal.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,13 +47,30 @@
     }
 };
 
+// Records whose 16-bit samples count on from one record to the next, so that a sample lost,
+// repeated or out of place shows in the bytes a device was given.
 struct Records {
     std::vector<std::vector<uint8_t>> data;
     std::vector<WaveHdr> hdrs;
     Records(int n, uint32_t bytes) : data(n, std::vector<uint8_t>(bytes, 0)), hdrs(n)
     {
-        for (int i = 0; i < n; ++i)
+        size_t at = 0;
+        for (int i = 0; i < n; ++i) {
+            for (auto& b : data[i]) {
+                const size_t sample = at / 2;
+                b = static_cast<uint8_t>(at % 2 == 0 ? sample : sample >> 8);
+                ++at;
+            }
             hdrs[i] = {data[i].data(), bytes, nullptr};
+        }
+    }
+    // The first bytes of each record, one record after the other.
+    std::vector<uint8_t> Bytes(size_t each) const
+    {
+        std::vector<uint8_t> all;
+        for (const auto& d : data)
+            all.insert(all.end(), d.data(), d.data() + std::min(each, d.size()));
+        return all;
     }
 };
 
@@ -205,6 +227,179 @@
     EXPECT_EQ(calls->load(), 0);
 }
 
+namespace {
+
+// A device that takes only what its script allows, has no delay and keeps the bytes it took.
+// It cannot pause.
+class CScriptedSink : public IWaveSink {
+public:
+    struct Script {
+        std::mutex m;
+        std::condition_variable cv;
+        uint32_t most = 1u << 20;   // frames one write takes at most
+        uint32_t room = 1u << 20;   // frames it still takes before it is full
+        int failAt = 0;             // the write that ends in an underrun, from 1; 0 for none
+        int writes = 0;             // writes begun
+        std::vector<int> recovered; // errors handed to Recover
+        std::vector<uint8_t> bytes; // what it took, in order
+
+        bool WaitForBytes(size_t n)
+        {
+            std::unique_lock<std::mutex> g(m);
+            return cv.wait_for(g, 5s, [&] { return bytes.size() >= n; });
+        }
+        std::vector<uint8_t> Bytes()
+        {
+            std::lock_guard<std::mutex> g(m);
+            return bytes;
+        }
+    };
+    explicit CScriptedSink(std::shared_ptr<Script> script) : m_script(std::move(script)) { }
+    bool Open(const WaveOutFormat& fmt, uint32_t& frames, WaveOutError&) override
+    {
+        m_frameBytes = fmt.FrameBytes();
+        frames = 4800;
+        return true;
+    }
+    long WriteFrames(const uint8_t* data, uint32_t frames) override
+    {
+        std::lock_guard<std::mutex> g(m_script->m);
+        if (++m_script->writes == m_script->failAt)
+            return -EPIPE;
+        const uint32_t take = std::min({frames, m_script->most, m_script->room});
+        m_script->room -= take;
+        m_script->bytes.insert(m_script->bytes.end(), data, data + size_t(take) * m_frameBytes);
+        m_script->cv.notify_all();
+        return static_cast<long>(take);
+    }
+    int64_t DelayFrames() override { return 0; }
+    void Wait(std::chrono::milliseconds most, bool) override { std::this_thread::sleep_for(std::min(most, 1ms)); }
+    void Wake() override { }
+    void Drop() override { }
+    bool Pause(bool) override { return false; }
+    bool Recover(int err) override
+    {
+        std::lock_guard<std::mutex> g(m_script->m);
+        m_script->recovered.push_back(err);
+        return true;
+    }
+    void Close() override { }
+
+private:
+    std::shared_ptr<Script> m_script;
+    uint32_t m_frameBytes = 0;
+};
+
+} // namespace
+
+TEST(WaveOutCore, AShortWriteGoesOnWhereTheDeviceStopped)
+{
+    auto s = std::make_shared<CScriptedSink::Script>();
+    s->most = 50; // a record of 240 frames takes several writes
+    DoneLog log;
+    WaveOutError err;
+    auto dev = CWaveOut::OpenSink(std::make_unique<CScriptedSink>(s), kMono16, log.Callback(), err);
+    ASSERT_TRUE(dev);
+    Records r(5, 480);
+    for (auto& h : r.hdrs)
+        ASSERT_TRUE(dev->Write(&h));
+    ASSERT_TRUE(log.WaitFor(5));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(log.got[i].first, &r.hdrs[i]);
+        EXPECT_TRUE(log.got[i].second);
+    }
+    EXPECT_EQ(s->Bytes(), r.Bytes(480));
+    EXPECT_EQ(dev->GetPosition(), 5u * 240);
+    EXPECT_TRUE(dev->Close(1s));
+}
+
+TEST(WaveOutCore, ARecoveredUnderrunNeitherLosesNorRepeatsSamples)
+{
+    auto s = std::make_shared<CScriptedSink::Script>();
+    s->most = 50;
+    s->failAt = 4; // inside the first record
+    DoneLog log;
+    WaveOutError err;
+    auto dev = CWaveOut::OpenSink(std::make_unique<CScriptedSink>(s), kMono16, log.Callback(), err);
+    ASSERT_TRUE(dev);
+    Records r(3, 480);
+    for (auto& h : r.hdrs)
+        ASSERT_TRUE(dev->Write(&h));
+    ASSERT_TRUE(log.WaitFor(3));
+    for (auto& [h, played] : log.got)
+        EXPECT_TRUE(played);
+    EXPECT_EQ(s->Bytes(), r.Bytes(480));
+    EXPECT_TRUE(dev->Close(1s));
+    std::lock_guard<std::mutex> g(s->m);
+    EXPECT_EQ(s->recovered, std::vector<int> {-EPIPE});
+}
+
+TEST(WaveOutCore, AResetInsideARecordLeavesNothingForTheNextOne)
+{
+    auto s = std::make_shared<CScriptedSink::Script>();
+    s->room = 100; // full inside the first record
+    DoneLog log;
+    WaveOutError err;
+    auto dev = CWaveOut::OpenSink(std::make_unique<CScriptedSink>(s), kMono16, log.Callback(), err);
+    ASSERT_TRUE(dev);
+    Records r(3, 480);
+    for (auto& h : r.hdrs)
+        ASSERT_TRUE(dev->Write(&h));
+    ASSERT_TRUE(s->WaitForBytes(200));
+    ASSERT_TRUE(dev->Reset(2s));
+    ASSERT_EQ(log.Count(), 3u);
+    for (auto& [h, played] : log.got)
+        EXPECT_FALSE(played);
+    {
+        std::lock_guard<std::mutex> g(s->m);
+        s->room = 1u << 20;
+    }
+    ASSERT_TRUE(dev->Write(&r.hdrs[2]));
+    ASSERT_TRUE(log.WaitFor(4));
+    EXPECT_TRUE(log.got[3].second);
+    std::vector<uint8_t> want(r.data[0].data(), r.data[0].data() + 200);
+    want.insert(want.end(), r.data[2].begin(), r.data[2].end());
+    EXPECT_EQ(s->Bytes(), want);
+    EXPECT_EQ(dev->GetPosition(), 240u);
+    EXPECT_TRUE(dev->Close(1s));
+}
+
+TEST(WaveOutCore, ADeviceThatCannotPauseIsNotFedUntilTheRestart)
+{
+    auto s = std::make_shared<CScriptedSink::Script>();
+    DoneLog log;
+    WaveOutError err;
+    auto dev = CWaveOut::OpenSink(std::make_unique<CScriptedSink>(s), kMono16, log.Callback(), err);
+    ASSERT_TRUE(dev);
+    Records r(4, 480);
+    dev->Pause(1s);
+    for (auto& h : r.hdrs)
+        ASSERT_TRUE(dev->Write(&h));
+    EXPECT_FALSE(log.WaitFor(1, 150ms));
+    EXPECT_TRUE(s->Bytes().empty());
+    dev->Restart(1s);
+    ASSERT_TRUE(log.WaitFor(4));
+    EXPECT_EQ(s->Bytes(), r.Bytes(480));
+    EXPECT_TRUE(dev->Close(1s));
+}
+
+TEST(WaveOutCore, ARecordIsCutDownToWholeFrames)
+{
+    auto s = std::make_shared<CScriptedSink::Script>();
+    DoneLog log;
+    WaveOutError err;
+    auto dev = CWaveOut::OpenSink(
+        std::make_unique<CScriptedSink>(s), WaveOutFormat {2, 8000, 16}, log.Callback(), err);
+    ASSERT_TRUE(dev);
+    Records r(3, 482); // 120 frames of four bytes and half a frame
+    for (auto& h : r.hdrs)
+        ASSERT_TRUE(dev->Write(&h));
+    ASSERT_TRUE(log.WaitFor(3));
+    EXPECT_EQ(s->Bytes(), r.Bytes(480));
+    EXPECT_EQ(dev->GetPosition(), 3u * 120);
+    EXPECT_TRUE(dev->Close(1s));
+}
+
 TEST(WaveOutAlsa, NullPcmOpensWritesResetsAndCloses)
 {
     DoneLog log;
@@ -246,6 +441,71 @@
     EXPECT_EQ(err.kind, WaveOutErrKind::System);
     EXPECT_EQ(err.code, 2); // not found
     EXPECT_NE(err.text.find("/nonexistent-dir/x.wav"), std::string::npos);
+}
+
+namespace {
+
+struct WavFile {
+    WaveOutFormat fmt;
+    std::vector<uint8_t> samples;
+};
+
+uint32_t LittleEndian(const uint8_t* p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Walks the chunks of a WAV file; what it does not find stays empty.
+WavFile ReadWav(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    WavFile wav;
+    size_t at = 12; // after RIFF, the size and WAVE
+    while (at + 8 <= b.size()) {
+        const std::string id(b.data() + at, b.data() + at + 4);
+        const size_t size = LittleEndian(b.data() + at + 4, 4);
+        const size_t body = at + 8;
+        if (id == "fmt " && body + 16 <= b.size()) {
+            wav.fmt.channels = static_cast<uint16_t>(LittleEndian(b.data() + body + 2, 2));
+            wav.fmt.rate = LittleEndian(b.data() + body + 4, 4);
+            wav.fmt.bits = static_cast<uint16_t>(LittleEndian(b.data() + body + 14, 2));
+        } else if (id == "data") {
+            wav.samples.assign(b.data() + body, b.data() + std::min(body + size, b.size()));
+        }
+        at = body + size + size % 2;
+    }
+    return wav;
+}
+
+} // namespace
+
+TEST(WaveOutFile, TheFileHoldsThePlayedSamplesAndAReopenAppends)
+{
+    const std::string path = ::testing::TempDir() + "hvk_waveout_samples.wav";
+    std::remove(path.c_str());
+    Records r(6, 480);
+    for (size_t half = 0; half < 2; ++half) {
+        DoneLog log;
+        WaveOutError err;
+        auto dev = CWaveOut::OpenSink(MakeWaveSinkFile(path, 0.0), kMono16, log.Callback(), err);
+        ASSERT_TRUE(dev) << err.text;
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(dev->Write(&r.hdrs[half * 3 + i]));
+        ASSERT_TRUE(log.WaitFor(3));
+        ASSERT_TRUE(dev->Close(1s));
+        const WavFile wav = ReadWav(path);
+        EXPECT_EQ(wav.fmt.channels, kMono16.channels);
+        EXPECT_EQ(wav.fmt.rate, kMono16.rate);
+        EXPECT_EQ(wav.fmt.bits, kMono16.bits);
+        std::vector<uint8_t> want = r.Bytes(480);
+        want.resize((half + 1) * 3 * 480);
+        EXPECT_EQ(wav.samples, want);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(WaveOutDevices, DeviceIdsFollowTheListAndTheQueryUsesThem)
@@ -288,6 +548,7 @@
         std::mutex m;
         std::condition_variable cv;
         uint64_t frames = 0;
+        std::vector<uint8_t> bytes; // of the frames taken, in order
         int wakes = 0;
     };
     explicit CHoldingSink(std::shared_ptr<Counts> c) : m_c(std::move(c)) { }
@@ -296,10 +557,11 @@
         frames = 1u << 20;
         return true;
     }
-    long WriteFrames(const uint8_t*, uint32_t frames) override
+    long WriteFrames(const uint8_t* data, uint32_t frames) override
     {
         std::lock_guard<std::mutex> g(m_c->m);
         m_c->frames += frames;
+        m_c->bytes.insert(m_c->bytes.end(), data, data + size_t(frames) * kMono16.FrameBytes());
         m_c->cv.notify_all();
         return static_cast<long>(frames);
     }
@@ -346,6 +608,7 @@
         EXPECT_TRUE(c->cv.wait_for(g, 5s, [&] { return c->frames == 20u * 240; }));
         // The first two records find less than two periods queued.
         EXPECT_EQ(c->wakes, 2);
+        EXPECT_EQ(c->bytes, r.Bytes(480));
     }
     EXPECT_TRUE(dev->Close(1s));
 }
@@ -365,6 +628,7 @@
         std::chrono::milliseconds waitMost {0}; // of the wait the writer is in
         bool pass = false;                      // the test lets the wait run out
         int waits = 0;                          // waits begun
+        std::vector<uint8_t> bytes;             // what it took, in order
     };
     explicit CDrivenAtOnceSink(std::shared_ptr<State> st) : m_st(std::move(st)) { }
     bool Open(const WaveOutFormat&, uint32_t& frames, WaveOutError&) override
@@ -372,7 +636,12 @@
         frames = 1u << 20;
         return true;
     }
-    long WriteFrames(const uint8_t*, uint32_t frames) override { return static_cast<long>(frames); }
+    long WriteFrames(const uint8_t* data, uint32_t frames) override
+    {
+        std::lock_guard<std::mutex> g(m_st->m);
+        m_st->bytes.insert(m_st->bytes.end(), data, data + size_t(frames) * kMono16.FrameBytes());
+        return static_cast<long>(frames);
+    }
     int64_t DelayFrames() override { return 0; }
     void Wait(std::chrono::milliseconds most, bool) override
     {
@@ -456,6 +725,10 @@
         ASSERT_TRUE(dev->Write(&r.hdrs[size_t(i)]));
     EXPECT_EQ(wakes(), 3);
     ASSERT_TRUE(passUntil(40, 200ms));
+    {
+        std::lock_guard<std::mutex> g(st->m);
+        EXPECT_EQ(st->bytes, r.Bytes(480));
+    }
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(log.got[size_t(i)].first, &r.hdrs[size_t(i)]);
         EXPECT_TRUE(log.got[size_t(i)].second);
@@ -495,4 +768,6 @@
     EXPECT_TRUE(dev->Close(1s));
     std::lock_guard<std::mutex> g(m);
     EXPECT_EQ(doneAtEnd.size(), 1u) << "a pass that hands back nothing is not reported";
-}
+    std::lock_guard<std::mutex> taken(st->m);
+    EXPECT_EQ(st->bytes, r.Bytes(480));
+}
